The selection frame of a sticky note reserves a fixed strip below the note for its reactions, but it ignores where the reaction buttons actually sit. When the row of buttons runs past the note's side or below that strip, clicking an outlying button still picks the note, yet the frame cuts through the row or leaves the button outside. The selection frame should enclose the note's reaction buttons as well.

The last step of `oriented_bounds` returns `grown_note_frame(note, below)`, where `below` is `reaction_strip_pixels` times the bar scale, divided by the view zoom. That rectangle depends on the note and on an estimate of the row's height. The position of the buttons plays no part in it. `hit_test` does look at the buttons: when the note's own area misses, it tests the span that `reaction_button_span` collects. A note can therefore be picked through a button that lies outside its selection frame.

The needed measurement already exists, because `ButtonSpan` holds the smallest left, the largest right and the largest bottom of the buttons. I take the union of the present frame and that span. I could instead add a wider margin in `grown_note_frame`, but that would enlarge the frame of notes whose buttons already fit, and it would still be a guess. I also leave `outline_bounds` as it is, since it receives no world and cannot find the buttons. The span gets no extra margin, so the frame reaches exactly as far as the buttons do, which matches the area that `note_or_buttons_contain` is documented to cover.

Take an unrotated 200 by 200 note centred on the origin, at zoom 1 and bar scale 1. Its margin is 6, so the frame runs from -106 to 106 across and from -106 to 130 down. A badge 40 wide and 24 high, centred at (130, 116), covers 110 to 150 across and ends at 128. Today the right edge of the frame stays at 106 and the whole badge is outside. With the union the right edge becomes 150, while the bottom stays at 130 because 128 is already inside. If zoom is 2 and the badge still has that size and position, the strip shrinks to 15 and the bottom is 115 today; the union moves it to 128.

A note without usable buttons has an empty span, so it keeps the frame it has now, and so does a note whose buttons lie inside the frame. The top edge never moves, because the span carries no top. A button with a NaN or infinite position or size could otherwise produce an unusable frame, so a span that is not finite is ignored as a whole. The rotation passed to `OrientedRect` is unchanged. However, a wider rectangle has a different centre, so it still has to be checked how a rotated note with a long row looks on the board.

Tests should pin down the two badge cases above, a row that overhangs on the left, and a row inside the frame that leaves all four edges equal to the present ones. One more case should give a button an infinite x position and expect the plain frame. Resize handles probably follow this frame, so dragging a corner of a note with an overhanging row is worth trying by hand.

@@ -98,6 +98,20 @@
   return core::Rect{note.min_x - margin, note.min_y - margin, note.max_x + margin, note.max_y + below};
 }
 
+// The frame widened and lengthened until it covers the reaction buttons, with no margin around them.
+// Buttons that already lie inside leave it as it is, and the top never moves, since the buttons sit
+// below the note.
+core::Rect frame_around_buttons(const core::Rect& frame, const ButtonSpan& buttons) {
+  // One button at an infinite or NaN place would spoil the whole frame, so such a span is ignored.
+  if (!std::isfinite(buttons.left) || !std::isfinite(buttons.right) || !std::isfinite(buttons.bottom)) return frame;
+  return core::Rect{
+      std::min(frame.min_x, buttons.left),
+      frame.min_y,
+      std::max(frame.max_x, buttons.right),
+      std::max(frame.max_y, buttons.bottom),
+  };
+}
+
 // The text box's inset from the note's edges, on both sides together.
 float text_inset(float smaller) { return 2.0f * std::max(0.07f * smaller, 8.0f); }
 
@@ -235,7 +249,12 @@
   // The strip is a screen measure, so dividing by zoom turns it into world units: at zoom 2 and
   // bar scale 1 it takes half of reaction_strip_pixels on the board.
   const float below = reaction_strip_pixels * sticker_reaction_bar_scale(world, entity, note) / world_view_zoom(world);
-  return core::OrientedRect{grown_note_frame(note, below), transform.rotation};
+  core::Rect frame = grown_note_frame(note, below);
+  // The strip is only an estimate of the row's height and says nothing of its width. A long row can
+  // run past the note's sides, and buttons laid out for another zoom can reach below the strip, so
+  // the frame also takes in the buttons where they stand, as hit_test does.
+  if (const auto buttons = reaction_button_span(world, entity)) frame = frame_around_buttons(frame, *buttons);
+  return core::OrientedRect{frame, transform.rotation};
 }
 
 // With the ratio kept, both sides grow by the same factor, and the mean growth in resize_sticker
